The guided-opening tests for the hub repeat the same preparation by hand: mark the opening as unfinished, record guide steps where the test needs them, then enter. The order matters because the due step is chosen during entry, yet only one place explains this. Four of these tests also spell out their own loops over button pictures to check visibility or whether taps are accepted. Please remove this duplication, so that a new guide test cannot easily get the order wrong and each test reads as its scenario. All existing checks must stay, and a failure must still name the button.

The guide tests need a profile whose opening is not over, whereas the fixture's profile is past it. Each scenario therefore sets player->boPlayermodel.tutorialDone to 0 before it calls enterHub. This happens in six places: openGuideBox, TheDueGuideStepStartsOnEntry, TheFirstGuideEventHidesTheHubUntilTheGift, AfterEventThreeOnlyTheOutButtonIsOffered, AfterEventEightOnlyTheTaskButtonWorks and TheLastGuideEventEndsTheOpeningAndSaves. Four of them also assign manager->guideSteps between those two statements.

The repetition matters because the order is a real constraint. The due guide step is chosen during entry, so a value assigned after enterHub comes too late for that choice. Only openGuideBox carries a comment that says so. Someone who copies another of these tests sees three statements in a row with no hint that the last one must stay last.

The second repetition is in the button checks. Four tests walk over a braced list of picture names, look each one up with button and stream the name into the failure message. Two loops check that buttons are hidden, one checks that they are visible but disabled, and one checks that they are enabled. The only real differences are the list and the expected state, but the reader has to get through the loop to find them.

I want one fixture method, enterDuringGuide, that takes the recorded steps, sets both values and then enters. The comment about the order moves there, next to the statements it explains. A test then states which steps the player has behind them and nothing about how the profile is prepared. openGuideBox uses the same method, so the preparation exists once.

I make the steps a required argument instead of defaulting them to an empty list. An explicit {} at the call says that this is a new profile, which is what the first guide event depends on. With a default, a forgotten list would look the same as an intended empty one.

That does make one small difference for openGuideBox and the first-event test. Today they leave manager->guideSteps alone and rely on what the fixture prepared, while the new method assigns an empty list. HubFixture resets the shared run values for each test, and both scenarios already depend on nothing being recorded, so the assignment should not change what they see. It only makes their starting point explicit.

For the buttons I prefer two methods, expectVisible and expectEnabled, each with a list of pictures and the expected value. A single method with both flags would be shorter for the event 8 test, but the other three tests check only one property each. They would then have to claim something about the second property that they do not check today, and I do not want new expectations to slip in through a refactoring. Keeping the two apart also suits the hub, where a button can be in view and still refuse taps.

Take the event 8 test as an example. With kAllGuideSteps recorded and the event played, the loop now expects button_out.png to have isVisible() true and isEnabled() false, and the same for the status, date and dress buttons. Under the new code, the four names go into one local list, expectVisible is called on it with true and expectEnabled with false. These are the same eight comparisons. The only change is that all visibility checks run before the enabled checks, which has no effect because both only read state.

A failing case should stay as readable as it is now. Suppose button_status.png were still enabled after event 8. Today EXPECT_FALSE fails and prints the picture name. With the new method, EXPECT_EQ compares true with false, fails, and prints the same name. It remains a non-fatal expectation, so the remaining buttons are still checked after the first mismatch.

What does change is the source line that googletest reports, because the expectation now sits in the fixture and not in the test body. I accept that, since the output still contains the test name and the picture, and no test calls the same method twice. If a test ever does so with overlapping lists, a SCOPED_TRACE at the call would tell the two apart. Adding one now would bring back some of the noise I am trying to remove.

In the parameterised entry test, the script replacement has to stay ahead of the entry, because that script must be in place when the hub starts the event. Today the profile values are set first, then the script is written, then the hub enters. With the new method the script is written first, and the values are set immediately before entry. Writing the script takes only the event id and the lines, so moving the two assignments behind it is harmless. For the event 3 test, passing "guide1" and "guide2" leaves the player in the same state as the three separate statements do.

No new test is needed, because the existing cases pin down everything the new methods do. If enterDuringGuide entered before it set the steps, the event 3 and event 8 scenarios would start from the wrong step and their button checks should fail. The lists of pictures and the expected states must carry over exactly, and that is what I will compare most carefully. The pulse, scale, event and save checks around them stay as they are.

@@ -85,12 +85,30 @@
             eng::ValueMap{{"phone", phone}, {"place", "3"}, {"word", "去咖啡厅"}, {"condition", condition}});
     }
 
+    // Enters the hub with the opening unfinished and the given guide steps already recorded. The
+    // fixture's profile is past the opening, and both values must be set before enterHub, because
+    // the due guide step is chosen during entry.
+    void enterDuringGuide(const std::vector<std::string>& steps) {
+        player->boPlayermodel.tutorialDone = 0;
+        manager->guideSteps = steps;
+        enterHub();
+    }
+
+    // These two look up main menu buttons by picture, and a failure names the picture. They are
+    // separate because a button can be in view and still refuse taps.
+    void expectVisible(const std::vector<std::string>& pictures, bool visible) const {
+        for (const std::string& picture : pictures)
+            EXPECT_EQ(button(picture)->isVisible(), visible) << picture;
+    }
+
+    void expectEnabled(const std::vector<std::string>& pictures, bool enabled) const {
+        for (const std::string& picture : pictures)
+            EXPECT_EQ(button(picture)->isEnabled(), enabled) << picture;
+    }
+
     // A new profile at the start of the guide, up to the guide box after event 1.
     void openGuideBox() {
-        // The fixture's profile is past the opening. This must be reset before enterHub, because
-        // the due guide step is chosen during entry.
-        player->boPlayermodel.tutorialDone = 0;
-        enterHub();
+        enterDuringGuide({});
         playEvents();
         harness->advance(0.5);  // the panel pops in
     }
@@ -419,17 +437,14 @@
 // start nothing and stay unchanged.
 TEST_P(GuideEntryTest, TheDueGuideStepStartsOnEntry) {
     const GuideCase& c = GetParam();
-    player->boPlayermodel.tutorialDone = 0;
-    manager->guideSteps = c.steps;
     // Replaces the fixture's short script with one that stops at a spoken line, so the event is
     // still on stage when the checks run.
     if (c.event) putScript(c.event, {"1,say,0,,aside,一句旁白", "2,fin,0,,"});  // waits for a tap
-    enterHub();
+    enterDuringGuide(c.steps);
 
     // Holds for each case, even when no event is due: with the opening unfinished, these buttons
     // start out hidden.
-    for (const char* hidden : {"button_out.png", "button_status.png", "button_memo.png", "button_dress up.png"})
-        EXPECT_FALSE(button(hidden)->isVisible()) << hidden;
+    expectVisible({"button_out.png", "button_status.png", "button_memo.png", "button_dress up.png"}, false);
     if (c.event == 0) {
         EXPECT_EQ(EventLayer::onStage(), nullptr);
         EXPECT_EQ(manager->guideSteps, c.steps);
@@ -455,8 +470,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLayerTest, TheFirstGuideEventHidesTheHubUntilTheGift) {
-    player->boPlayermodel.tutorialDone = 0;
-    enterHub();
+    enterDuringGuide({});
     EXPECT_FALSE(shows("player.png"));
     EXPECT_FALSE(shows("button_energy.png"));
     // The whole menu is hidden here, not just its single buttons.
@@ -536,10 +550,8 @@
 }
 
 TEST_F(MainLayerTest, AfterEventThreeOnlyTheOutButtonIsOffered) {
-    player->boPlayermodel.tutorialDone = 0;
     // With these two steps recorded, entry starts event 3, which playEvents then finishes.
-    manager->guideSteps = {"guide1", "guide2"};
-    enterHub();
+    enterDuringGuide({"guide1", "guide2"});
     playEvents();
 
     eng::MenuItemSprite* out = button("button_out.png");
@@ -548,15 +560,12 @@
     EXPECT_TRUE(pulsing(out));
     EXPECT_TRUE(shows("button_click me.png"));
     // These buttons are hidden at this stage, not merely disabled as they are after event 8.
-    for (const char* hidden : {"button_status.png", "main_btn_date.png", "button_memo.png", "button_dress up.png"})
-        EXPECT_FALSE(button(hidden)->isVisible()) << hidden;
+    expectVisible({"button_status.png", "main_btn_date.png", "button_memo.png", "button_dress up.png"}, false);
     EXPECT_EQ(harness->findPicture("bg_1.jpg").size(), 1u);
 }
 
 TEST_F(MainLayerTest, AfterEventEightOnlyTheTaskButtonWorks) {
-    player->boPlayermodel.tutorialDone = 0;
-    manager->guideSteps = kAllGuideSteps;
-    enterHub();
+    enterDuringGuide(kAllGuideSteps);
     playEvents();
 
     eng::MenuItemSprite* tasks = button("button_memo.png");
@@ -564,18 +573,16 @@
     EXPECT_TRUE(pulsing(tasks));
     // After event 8 the other buttons are back in view but must not react, so both properties are
     // checked.
-    for (const char* shown : {"button_status.png", "main_btn_date.png", "button_out.png", "button_dress up.png"}) {
-        EXPECT_TRUE(button(shown)->isVisible()) << shown;
-        EXPECT_FALSE(button(shown)->isEnabled()) << shown;
-    }
+    const std::vector<std::string> others = {"button_status.png", "main_btn_date.png", "button_out.png",
+                                             "button_dress up.png"};
+    expectVisible(others, true);
+    expectEnabled(others, false);
 }
 
 TEST_F(MainLayerTest, TheLastGuideEventEndsTheOpeningAndSaves) {
-    player->boPlayermodel.tutorialDone = 0;
     // With guide6 recorded no event is due on entry, which leaves the stage free for the one that
     // guideEnd starts.
-    manager->guideSteps = {"guide1", "guide2", "guide3", "guide4", "guide5", "guide6"};
-    enterHub();
+    enterDuringGuide({"guide1", "guide2", "guide3", "guide4", "guide5", "guide6"});
     ASSERT_EQ(EventLayer::onStage(), nullptr);
 
     // Called directly instead of through the task screen; it puts the last event on stage at its
@@ -591,9 +598,8 @@
     EXPECT_EQ(player->boPlayermodel.tutorialDone, 1);
     EXPECT_TRUE(WhyUserDefault::shared()->loadBool("playerInfo"));
     EXPECT_FALSE(harness->findText("升级后有新的服装解锁，快去看看吧").empty());
-    for (const char* picture : {"button_out.png", "button_dress up.png", "button_status.png", "main_btn_date.png",
-                                "button_memo.png"})
-        EXPECT_TRUE(button(picture)->isEnabled()) << picture;
+    expectEnabled(
+        {"button_out.png", "button_dress up.png", "button_status.png", "main_btn_date.png", "button_memo.png"}, true);
     EXPECT_FALSE(pulsing(button("button_memo.png")));
     // Stopping a pulse midway would leave the button at some other size, so its scale has to be
     // back at 1 as well.
